The schedule tests mostly use values from the middle of each rule, so a limit that slips by one could go unnoticed. Please cover the edges: where door, window and combined window types begin and end, sills on both sides of the door/window limit, and sizes with fractions. Also cover the shortest and malformed marks in both renumbering formats, the duplicate check when no row is selected, block names that end partway through the width, and near misses of the block name pattern. These limits decide what users see and which marks are refused. Existing checks must stay.

The tests here are table driven, and the rules they exercise are nearly all rules with limits: type codes fall into ranges, marks have a maximum number of letters, block names have fixed positions. What I want is a set of cases that sit directly on those limits, because that is where an off-by-one mistake shows. The program's behaviour is not in question, so this is purely added coverage, and every existing expectation stays as it is.

Type codes come first. The header defines a window as type 2000 and up, and a combined window as 2200 to 2989 inclusive. The loop that ends just before the widths test compares iconIndex and panelPrefix, but it does not call isWindow or isCombinedWindow. If the comparison in isWindow became a strict one, type 2000 would silently turn into a door, and that loop has no check on the predicate itself. A separate test with both predicates and the prefix in one table states the ranges directly.

For that table I take each limit together with its neighbour: 1999 and 2000, 2199 and 2200, 2989 and 2990. I also add 2279 and 2280, where the panel count goes from one digit to two. The count is (type − 2200) / 10 + 2, so 2279 gives 9 and the prefix "x9  ", while 2280 gives 10 and "x10 ". The count is padded on the right to three places, so both prefixes are four characters long, and a lost or doubled blank makes the comparison fail.

Icons of combined types follow a folding rule: 2100 plus the last digit. Rather than list more image numbers, I can loop over the whole combined range and require the same icon as the folded type. This needs no knowledge of the icon list beyond the rule, and it would catch a fold that works for some tens and fails for others. The same loop can hold the result between 0 and kIconCount, since the value is an index into an image list of that size.

The sill has the same door and window limit. The present lines check that the plain door has no sill and that the window has one of 90. I add a record of type 1999, one of type 2000 and one of the combined type 2231, and I ask only whether a sill exists. The header promises that much for any window, and asking for more would rest on how the sizes are assigned for types I have no example of.

Size texts have a smaller gap. The expectation next to the sill checks is L"150.00", a whole number, and a formatter that simply appended ".00" would satisfy it. With 7.5 the text must be "7.50", with 7.25 it must be "7.25", and zero must give "0.00". I choose fractions that are exact in binary, so the expectations do not depend on how a tie is rounded.

In the renumbering table, L"D" is refused in the first format, and up to six letters are accepted in the second. I add "abc12", which becomes "ABC12" because the first format upper-cases before it matches, and "A-1", which is refused because a digit has to follow the letters directly. For the letters-only format I add the single letter "A", which is the shortest alternative of the pattern, plus "ABCDE1" and "AB C". Both have an acceptable length, so only the wrong character can cause the refusal. I leave out a lower-case mark that the first format refuses, because whether its kept text is upper-cased is a detail I would only be guessing at.

The list check has a default that deserves a case of its own. selectedRow defaults to -1, and positionOf also returns -1 when it finds nothing. A new number such as "AB4" with no row selected must therefore be accepted, while a number already in the schedule must be refused. I pass each schedule number with two trailing blanks and no row, which also shows that the blanks go before the comparison: "D1  " has to give kNumberExists, not slip through as a different string.

I also want the last row covered. "W2" is at position 2, so it is accepted for row 2 and refused for row 1, and without a schedule it is accepted because there is nothing to compare it with. For positionOf, a list that holds "D1" twice must return 0, since the header promises the first match, and an empty list must return -1.

The block name table already has a name that stops after "1J" and reads as 55. The matching case inside the width is missing from the neighbouring rows. "$PCB001-1JK0DW" has the full wall thickness of 2000, and the three width digits read 13·36 + 32 = 500. With the final "0" the width would be 18000, so the two values are easy to tell apart. Names of all "Z" reach the largest values, 46655 and 1679615, and in millimetres they become 4665.5 and 167961.5, which also shows that the division keeps the fraction. INSUNITS 1 must leave the values unchanged.

For the pattern, the existing refusal replaces a digit with a letter. That says nothing about the number of digits, so I add names with two and with four digits, one without the "-" and one with a lower-case prefix, since case counts in the host's rules. "$PCB001-" on its own must match, because "*" accepts an empty run, and the table above decodes exactly that name to zeros.

I considered putting all of this into one large boundary test, but the existing tables already have the right shape, and a new row next to its neighbours is easier to read. Only the type ranges need a test of their own, as they check functions that the loop above does not call. The failure messages follow the present style, streaming the input, and for a std::wstring I stream c_str(), so it prints the same way as the wide literals elsewhere.

@@ -36,6 +36,34 @@
   }
 }
 
+TEST(Schedule, TypeRangesAtTheirEdges) {
+  struct Case {
+    short type;
+    bool window, combined;
+    const wchar_t* prefix;
+  };
+  // Windows start at 2000 and combined windows run from 2200 to 2989, both included. The count
+  // gains its second digit at 2280, and the prefix stays four characters long.
+  const Case cases[] = {
+      {1999, false, false, L""},    {2000, true, false, L""},
+      {2199, true, false, L""},     {2200, true, true, L"x2  "},
+      {2279, true, true, L"x9  "},  {2280, true, true, L"x10 "},
+      {2989, true, true, L"x80 "},  {2990, true, false, L""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isWindow(c.type), c.window) << c.type;
+    EXPECT_EQ(isCombinedWindow(c.type), c.combined) << c.type;
+    EXPECT_EQ(panelPrefix(c.type), c.prefix) << c.type;
+  }
+  // Every combined type shows the icon of 2100 plus its last digit, an image of the list.
+  for (short type = 2200; type <= 2989; ++type) {
+    const int icon = iconIndex(type);
+    EXPECT_EQ(icon, iconIndex(static_cast<short>(2100 + type % 10))) << type;
+    EXPECT_GE(icon, 0) << type;
+    EXPECT_LT(icon, kIconCount) << type;
+  }
+}
+
 TEST(Schedule, WidthsHeightsAndSills) {
   // Type 1131 counts leaves in size2, so its width is size1 alone (90), while the plain door adds
   // both sizes (90 + 30 = 120).
@@ -48,6 +76,17 @@
   EXPECT_EQ(height(door), 210);
   EXPECT_FALSE(sill(door).has_value());
   EXPECT_EQ(sill(window), 90);
+  // The last door code has no sill; the first window code and a combined window have one.
+  const Record lastDoor{L"D3", 1999, L"木門", 90, 30, 210};
+  const Record firstWindow{L"W2", 2000, L"鋁窗", 150, 90, 120};
+  const Record combined{L"W3", 2231, L"鋁窗", 150, 90, 120};
+  EXPECT_FALSE(sill(lastDoor).has_value());
+  EXPECT_TRUE(sill(firstWindow).has_value());
+  EXPECT_TRUE(sill(combined).has_value());
+  // Two decimals, whatever the fraction.
+  EXPECT_EQ(sizeText(0), L"0.00");
+  EXPECT_EQ(sizeText(7.5), L"7.50");
+  EXPECT_EQ(sizeText(7.25), L"7.25");
 }
 
 TEST(Schedule, RenumberingFormats) {
@@ -67,7 +106,12 @@
       {L"ABCD1", digit, L"ABCD1", kSortFormat0Message},
       {L"1A", digit, L"1A", kSortFormat0Message},
       {L"D", digit, L"D", kSortFormat0Message},
+      {L"abc12", digit, L"ABC12", L""},
+      {L"A-1", digit, L"A-1", kSortFormat0Message},  // the digit must follow the letters directly
       {L"", digit, L"", kEmptyNumber},
+      {L"A", letters, L"A", L""},  // one letter is enough
+      {L"ABCDE1", letters, L"ABCDE1", kSortFormat1Message},
+      {L"AB C", letters, L"AB C", kSortFormat1Message},
       {L"ABCDEF", letters, L"ABCDEF", L""},
       {L"abc", letters, L"abc", L""},  // letters only keeps the case as typed
       {L"ABCDEFG", letters, L"ABCDEFG", kSortFormat1Message},
@@ -94,6 +138,20 @@
   EXPECT_TRUE(checkListNumber(L"ab3", kHostMatch, &schedule, 0).accepted());  // exact comparison
   EXPECT_EQ(positionOf(schedule, L"W2"), 2);
   EXPECT_EQ(positionOf(schedule, L"w2"), -1);
+  // With no row selected every number of the schedule is refused, and the trailing blanks go
+  // before the comparison. A number that is not in the schedule still passes.
+  for (const std::wstring& number : schedule) {
+    NumberCheck check = checkListNumber(number + L"  ", kHostMatch, &schedule);
+    EXPECT_EQ(check.refusal, kNumberExists) << number.c_str();
+  }
+  EXPECT_TRUE(checkListNumber(L"AB4", kHostMatch, &schedule).accepted());
+  // The last row keeps its own number, and the row before it may not take that number.
+  EXPECT_TRUE(checkListNumber(L"W2", kHostMatch, &schedule, 2).accepted());
+  EXPECT_EQ(checkListNumber(L"W2", kHostMatch, &schedule, 1).refusal, kNumberExists);
+  EXPECT_TRUE(checkListNumber(L"W2", kHostMatch).accepted());  // no schedule to compare with
+  const std::vector<std::wstring> repeated = {L"D1", L"W2", L"D1"};
+  EXPECT_EQ(positionOf(repeated, L"D1"), 0);  // the first of equal numbers
+  EXPECT_EQ(positionOf({}, L"D1"), -1);
 }
 
 TEST(Schedule, CombinedBlockNamesInEachUnit) {
@@ -113,6 +171,11 @@
       {L"$PCB001-1JK0DW0 雙開", 4, 200, 1800},  // the rest of the name is free
       {L"$PCB001-", 4, 0, 0},                    // ends after the "-"
       {L"$PCB001-1J", 0, 55, 0},                 // ends early: what was read so far
+      {L"$PCB001-1JK", 0, 2000, 0},              // ends after the wall thickness
+      {L"$PCB001-1JK0DW", 0, 2000, 500},         // ends inside the width: 13·36 + 32
+      {L"$PCB001-ZZZZZZZ", 0, 46655, 1679615},   // the largest sizes
+      {L"$PCB001-ZZZZZZZ", 4, 4665.5, 167961.5},
+      {L"$PCB001-1JK0DW0", 1, 2000, 18000},      // only 4, 5 and 6 convert
   };
   for (const Case& c : cases) {
     CombinedSizes sizes = decodeCombinedName(c.name, c.insunits);
@@ -122,6 +185,12 @@
   // The pattern's "###" wants three digits after "$PCB", so "A01" fails to match.
   EXPECT_TRUE(host::wildcardMatch(L"$PCB001-1JK0DW0", kCombinedBlockPattern));
   EXPECT_FALSE(host::wildcardMatch(L"$PCBA01-1JK0DW0", kCombinedBlockPattern));
+  // Nothing need follow the "-", but the "-", the count of digits and the case all matter.
+  EXPECT_TRUE(host::wildcardMatch(L"$PCB001-", kCombinedBlockPattern));
+  EXPECT_FALSE(host::wildcardMatch(L"$PCB01-1JK0DW0", kCombinedBlockPattern));
+  EXPECT_FALSE(host::wildcardMatch(L"$PCB0001-1JK0DW0", kCombinedBlockPattern));
+  EXPECT_FALSE(host::wildcardMatch(L"$PCB0011JK0DW0", kCombinedBlockPattern));
+  EXPECT_FALSE(host::wildcardMatch(L"$pcb001-1JK0DW0", kCombinedBlockPattern));
 }
 
 }  // namespace
